When one of the tests for destroy fails, the output says too little. A failed Ref check prints a bare bool, a filtered journal hides the other hooks, and a count does not name the objects left. Some messages state the expected result as if it had happened. The component test reads the object through a raw pointer, so it could crash instead of failing, and the never-woken test passes even if destroy does nothing. Failures there should say what went wrong and where the run stood, and both tests should fail cleanly.

The destroy tests have a weakness that matters only on the day they fail. They check the right things, but what they print on failure is often a bool or a number. Whoever breaks the lifecycle code then has to rebuild the situation in a debugger, although the fixture already holds the journal and the runtime that would explain it.

DelayedDestroyWaitsForScaledTime is the clearest case. It runs 29 frames in a loop and looks at the Ref only afterwards. Suppose the delay were ignored and the object went at the end of the first frame. The present lines would report that ref is false where true was expected, and nothing more. That output is the same whether the object vanished in frame 1 or frame 29, yet those two failures point at very different causes: an ignored delay, or a rounding error at the boundary.

I therefore move that check inside the loop and count from 1. With the same fault, the test stops at i equal to 1 and says that the object was destroyed 1 frames after the call, expected 30, with a scaled time of 0.016667 s. The check after the 29th frame is still made, as the last pass of the loop. I use ASSERT_TRUE there, because an object that is gone stays gone, and EXPECT_TRUE would repeat the failure for each remaining frame. One more check before the loop separates a destroy that acts inside the call from one that acts in the first frame.

DestroyingAComponentLeavesTheObject has a worse problem. After the frame it calls getComponent and alive through the raw pointer o. If destroying the component wrongly took the object along, o would probably point at freed memory, because the runtime owns its objects through unique_ptr. The check on alive comes second, and it would itself read that memory. The regression that this test exists to catch could thus show up as a crash, or even as a pass.

A Ref solves this, since it holds the anchor instead of the object and reads empty once the target is destroyed. I take a Ref to the object before the destroy and assert on it first. ASSERT is needed here and EXPECT would not do, because the lines below it still go through o. I keep the check on alive, although it reads the same anchor as the Ref, because it is a separate accessor and the test should go on pinning it.

NeverAwakeNeverDestroyed has the opposite fault: it can pass for the wrong reason. It expects an empty journal after destroying an object whose spy never woke. If destroy ignored inactive objects altogether, the journal would be empty too, and the test would stay green. Asserting that a Ref to the object reads empty closes that gap. This follows from the contract of destroy, which removes the object at the end of the frame and makes no exception for inactive ones.

DestroyingDuringUpdateOfAnotherIsSafe compares the number of Update entries with 1. If the victim missed its last update, the output would show 0 against 1. Comparing the entries with ElementsAre("v.Update") is at least as strict, since it requires exactly one entry and also fixes its text, and a mismatch prints the entries themselves. The Ref in that test points at the Spy, so it says nothing direct about the object. I add a check that one object remains, which has to be the killer if the victim is gone.

For the remaining context I want one helper in the fixture, not a hand-written message at each check. It gives the frame count, the scaled time, the names of the objects alive and the journal. In DestroyRunsAtTheEndOfTheFrame, a nonzero objectCount then comes with the name of the object left behind, and a filtered hook list comes with the entries that the filter removed. The journal is cleared just before destroy in that test, so the report covers only what happened since then.

I considered printing this from TearDown whenever a test has failed, which would need no change at the checks. However, TearDown runs after later frames may have added entries and removed objects, so it would describe the end of the test and not the moment of the failure. SCOPED_TRACE has the reverse problem, because its message is fixed when the trace is opened. Streaming the helper's result into the assertion gives the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the string.

The helper must not introduce a new way to crash. It walks the runtime's own list of live objects and never touches the pointers held by a test, so it is safe even when the object under test has gone. It can be const, because the runtime offers const access to its time and its objects. GoogleTest's PrintToString formats the journal in the same way as a failed matcher does, and an empty list of objects is shown as none.

The wording of the messages needs care as well. A message is printed only on failure, yet "still there until the frame ends" reads as a description of what happened, when in fact the object is already gone. I reword the messages in these tests so that they name the fault or state clearly what was required. Where the unfiltered journal is already the value being compared, as at the end of NeverAwakeNeverDestroyed, the matcher prints it, so I do not append the report a second time.

Nothing in the engine has to change, and the tests should pass with the program as it stands. To confirm that the messages help, it is worth temporarily breaking an expectation in each test and reading the output. The two points to look at are that the delayed test names the frame of an early destroy, and that the component test stops at the Ref before it uses o.

@@ -29,6 +29,19 @@
   Spy& spyOn(GameObject* o, const std::string& label) {
     return o->addComponent<Spy>(&journal, label);
   }
+
+  // Where the run stands, to be appended to checks that show only a bool, a count or a filtered
+  // journal when they fail. It reads the runtime's own list, never a pointer held by a test, so
+  // it is safe when the object under test is gone.
+  std::string report() const {
+    std::string alive;
+    for (const GameObject* o : rt.objects())
+      alive += (alive.empty() ? "" : ", ") + o->name();
+    return "\n  frame count: " + std::to_string(rt.time().frameCount) +
+           "\n  scaled time: " + std::to_string(rt.time().time) + " s" +
+           "\n  objects alive: " + (alive.empty() ? "none" : alive) +
+           "\n  journal: " + ::testing::PrintToString(journal);
+  }
 };
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAtOnce) {
@@ -153,14 +166,15 @@
   rt.frame(kFrame);
   journal.clear();
   destroy(o);
-  EXPECT_TRUE(ref) << "still there until the frame ends";
-  rt.frame(kFrame);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ref) << "destroyed at once instead of when the frame ends" << report();
+  rt.frame(kFrame);
+  EXPECT_FALSE(ref) << "survived the end of the frame" << report();
   // The object has a full last frame after destroy: Update and LateUpdate come first, then the two
   // closing hooks.
   EXPECT_THAT(only(journal, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
-              ElementsAre("s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"));
-  EXPECT_EQ(rt.objectCount(), 0u);
+              ElementsAre("s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"))
+      << "wrong hooks in the last frame" << report();
+  EXPECT_EQ(rt.objectCount(), 0u) << "an object was left behind" << report();
 }
 
 TEST_F(LifecycleTest, DestroyingDuringUpdateOfAnotherIsSafe) {
@@ -175,32 +189,44 @@
   GameObject::create("killer")->addComponent<Killer>().victim = victim;
   Ref<Spy> ref = &s;
   rt.frame(kFrame);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(only(journal, {"Update"}).size(), 1u) << "the victim still updates in its last frame";
+  EXPECT_FALSE(ref) << "the victim survived the end of the frame" << report();
+  // The Ref follows the spy only, so the count makes sure that the victim's object went as well.
+  EXPECT_EQ(rt.objectCount(), 1u) << "only the killer should be left" << report();
+  EXPECT_THAT(only(journal, {"Update"}), ElementsAre("v.Update"))
+      << "the victim should update exactly once in its last frame" << report();
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
   GameObject* o = GameObject::create("o");
   Ref<GameObject> ref = o;
   destroy(o, 0.5f);
-  // 29 frames make about 0.483 s, short of the 0.5 s delay. The thirtieth reaches it.
-  for (int i = 0; i < 29; ++i)
+  ASSERT_TRUE(ref) << "destroyed inside the call, before any frame" << report();
+  // 29 frames make about 0.483 s, short of the 0.5 s delay. The thirtieth reaches it. The Ref is
+  // checked after each frame, so that an early destroy is reported with the frame it came in.
+  for (int i = 1; i <= 29; ++i) {
     rt.frame(kFrame);
-  EXPECT_TRUE(ref);
-  rt.frame(kFrame);
-  EXPECT_FALSE(ref);
+    ASSERT_TRUE(ref) << "destroyed " << i << " frames after the call, expected 30" << report();
+  }
+  rt.frame(kFrame);
+  EXPECT_FALSE(ref) << "still alive 30 frames after the call" << report();
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   GameObject* o = GameObject::create("o");
   Spy& s = spyOn(o, "s");
+  Ref<GameObject> ref = o;
   destroy(&s);
   rt.frame(kFrame);
+  // The checks below go through o, which would dangle if the object had gone with its component.
+  // The Ref can tell without touching the object, so it is asked first and ends the test.
+  ASSERT_TRUE(ref) << "the object was destroyed along with its component" << report();
   // Only the component is removed. Its reference is dead by now, so the test asks the object
   // instead.
-  EXPECT_EQ(o->getComponent<Spy>(), nullptr);
-  EXPECT_TRUE(o->alive());
-  EXPECT_THAT(only(journal, {"OnDestroy"}), ElementsAre("s.OnDestroy"));
+  EXPECT_EQ(o->getComponent<Spy>(), nullptr)
+      << "the component is still on the object" << report();
+  EXPECT_TRUE(o->alive()) << "the object is there but does not count as alive" << report();
+  EXPECT_THAT(only(journal, {"OnDestroy"}), ElementsAre("s.OnDestroy"))
+      << "OnDestroy should run exactly once" << report();
 }
 
 TEST_F(LifecycleTest, QuitCallsOnApplicationQuitThenDestroys) {
@@ -218,12 +244,16 @@
 
 TEST_F(LifecycleTest, NeverAwakeNeverDestroyed) {
   GameObject* o = GameObject::create("o");
+  Ref<GameObject> ref = o;
   // Deactivated before the spy is added, so the spy never wakes and has nothing to close down.
   o->setActive(false);
   spyOn(o, "s");
   destroy(o);
   rt.frame(kFrame);
-  EXPECT_THAT(journal, IsEmpty()) << "OnDestroy only for components that woke";
+  // A destroy that did nothing would leave the journal empty too, so the object must be gone
+  // before the empty journal proves anything.
+  ASSERT_FALSE(ref) << "the inactive object was not destroyed" << report();
+  EXPECT_THAT(journal, IsEmpty()) << "hooks ran on a component that should never have woken";
 }
 
 }  // namespace
